Many OBJ exporters write the material library with the folder of the machine it was made on, such as C:\parts\bracket.mtl. When that model is imported elsewhere, its colours are lost even though bracket.mtl lies right beside it. The import should then use the library of that file name beside the model, and say on stderr that it did. Libraries found where the model names them must be read as before.

ReadObjModel turns each entry of model.mtlFiles into a path with InFolder(FolderOf(path), name) and hands the result straight to ReadHostFile. That is right for a plain name or for a relative folder that travelled with the model. It fails when the name carries a folder that exists only on the exporting machine, because this one path is the only place tried. ReadHostFile raises a FileFailure for a missing file, which is probably noted further down while the import goes on without those colours.

Take models/bracket.obj with the library name C:\parts\bracket.mtl, and a bracket.mtl in models. Today the path is whatever InFolder makes of "models" and the full name, probably models/C:\parts\bracket.mtl on a host with forward slashes, and nothing is there. With the fallback, that path is still tested first. When it is missing, the name is cut after its last separator, bracket.mtl is looked for in models, and that file is read. A model naming plain bracket.mtl has no separator to cut at, so it gets the same path as now, whether the file exists or not.

The named place has to come first. A model may list red/parts.mtl and blue/parts.mtl as two different libraries, and going by file name from the start would merge them into one. I cut the name myself at both slash and backslash instead of calling FileNameOf, since that function deals in host paths and probably does not treat a backslash as a separator on every host, while the name comes from whatever system wrote the model. I also don't search the current folder: what lies there depends on where the command is started, and the existing comment rules it out on purpose.

A library of the same file name could still be the wrong one, so I don't want the substitution to be silent. A Note under the file actually read, giving the name it stands in for, lets the user judge. If neither file exists, the function returns the named path, so ReadHostFile fails on the same path as today and the failure carries the same file name. A name that ends in a separator leaves no file name to look for, and it also keeps its named path. If the library beside the model turns out to be damaged, Take reports the fault under that file's path, which is the useful one. The order of the libraries doesn't change, so insert still favours the one listed first.

Tests should cover a backslash path and a forward-slash path whose folders are missing, each with the library beside the model, and check both the line colours and the note. Another should put different libraries at sub/bracket.mtl and bracket.mtl, name the first, and expect its colours with no note. A last one should have neither file present and expect the failure to name the path the model gave. HostFileExists still has to be checked for how it answers on a file that exists but cannot be read, since that decides whether the fallback applies there.

@@ -53,14 +53,32 @@
   return std::get<DrawingRecord>(decoded).header;
 }
 
+// The file to read for the library `name` of the model at `path`. Exporters often write the folder
+// of the machine the model was made on, as in C:\parts\bracket.mtl, and that folder seldom comes
+// along. So when nothing is where the name says, a library of the same file name beside the model
+// is taken, with a note, since it may not be the one that was meant.
+std::string LibraryFileFor(const std::string& path, const std::string& name) {
+  const std::string folder = FolderOf(path);
+  const std::string named = InFolder(folder, name);
+  if (HostFileExists(named)) return named;
+  // Cut at either separator whatever the host, since the model may come from another system.
+  const std::size_t cut = name.find_last_of("/\\");
+  if (cut == std::string::npos || cut + 1 == name.size()) return named;
+  const std::string beside = InFolder(folder, name.substr(cut + 1));
+  // With neither file there, the failure to come names the place the model gave.
+  if (!HostFileExists(beside)) return named;
+  Note(beside, "taken for the library " + name + ", which is not there");
+  return beside;
+}
+
 // An OBJ's lines name their colours, and the colours themselves stand in separate libraries. This
 // reads the libraries the model lists and then gives each line the colour found under its name.
 std::vector<ModelLine> ReadObjModel(const std::string& path) {
   ObjModel model = Take(DecodeObj(ReadHostFile(path)), path);
   std::map<std::string, Rgb> materials;
   for (const std::string& name : model.mtlFiles) {
-    // Looked for beside the model, not in the current folder.
-    const std::string library = InFolder(FolderOf(path), name);
+    // Looked for from the model's folder, not from the current one.
+    const std::string library = LibraryFileFor(path, name);
     try {
       const std::map<std::string, Rgb> found = Take(DecodeMtl(ReadHostFile(library)), library);
       // insert keeps an entry that is already there, so when two libraries define the same name
